When a registry path lookup hits a database read error, the walk reports success with part of the path unresolved, exactly as if the key or mounted hive did not exist. A hive whose record cannot be read is likewise reported as deleted. Callers need a read error in these cases, so that a damaged or unreadable database is not mistaken for missing keys. Genuinely missing names must behave as before.

WalkKeyPath treats a missing hive or child as a normal outcome: it returns ERROR_SUCCESS and leaves *consumed short of parts.size(). The hive lookup yields an empty optional when there is no row, but it yields the same when the statement fails, because Statement::Step returns false both at the end of the rows and on an error. The child lookups inside WalkKeys probably behave the same way. A failed read is therefore reported as an absent name. KeysOf has the same weakness: an empty result from HiveById becomes ERROR_KEY_DELETED, even when machine.db could not answer.

This matters because callers act on absence. Opening a key probably turns a short walk into a "not found" answer, and the create path goes on to insert the parts that were not reached. Telling a program that its settings do not exist, when they merely could not be read, invites it to write defaults over them.

The Database already carries the missing information: ErrorCount says how many statements failed to prepare or step. Remembered compares that count before and after a lookup to decide whether an answer may be kept, so I use the same comparison here. Changing the lookups to return an error code would alter signatures that other code uses, and LastError holds text with no indication of when it was set. ERROR_CANTREAD is the natural result, since KeysOf already gives it when a hive's read part has not begun. A failed lookup is not kept in the cache, so a later call asks the database again.

Take a walk from the users root with the parts S-1-5-18 and Software. If the mount query fails, the present code returns ERROR_SUCCESS with *consumed at 0; with the check it returns ERROR_CANTREAD, which is 1012. If the mount is found but the query for Software fails, the present code returns ERROR_SUCCESS with *consumed at 1, and the new code returns ERROR_CANTREAD with the same count. If both queries run cleanly and Software simply does not exist, the result stays ERROR_SUCCESS with *consumed at 1. In KeysOf, a failed HiveById changes from ERROR_KEY_DELETED to ERROR_CANTREAD, while a cleanly absent row or an empty token still gives ERROR_KEY_DELETED.

Each comparison must start immediately before its own lookup, because the count belongs to the connection and may already be above zero from an earlier call. After WalkKeys I also require that the path is incomplete, so a walk that reached its last part remains a success. The child check has to use the database returned by KeysOf, which may be a hive file and not machine.db. Tests should pin down a failed mount query, a failed child query and a failed hive query by id, each beside its cleanly missing counterpart, plus a clean miss on a connection that has failed before. How callers pass the new error on still has to be checked, but WalkKeyPath and KeysOf already hand them Windows errors.

@@ -159,7 +159,9 @@
 }
 
 // A missing hive or child is not an error: the function returns ERROR_SUCCESS with consumed short
-// of parts.size(). Only failing to get the hive's database returns an error.
+// of parts.size(). Failing to get the hive's database returns its error, and a lookup that the
+// database could not answer returns ERROR_CANTREAD, so that callers never take it for a missing
+// name.
 DWORD WalkKeyPath(RegistryView& view, const KeyRef& base, const std::vector<std::wstring>& parts,
                   KeyRef* deepest, std::size_t* consumed) {
     *deepest = base;
@@ -169,9 +171,12 @@
     // Under the users root, the first part names a hive. It is consumed to move to that hive's
     // root before the ordinary walk.
     if (base.usersRoot) {
-        auto hive = HiveByMount(view.MachineDb(), parts[0]);
+        Database& machineDb = view.MachineDb();
+        const auto errors = machineDb.ErrorCount();
+        auto hive = HiveByMount(machineDb, parts[0]);
+        // No row means that nothing is mounted there only when the query itself ran cleanly.
         if (!hive)
-            return ERROR_SUCCESS;
+            return machineDb.ErrorCount() == errors ? ERROR_SUCCESS : ERROR_CANTREAD;
         deepest->usersRoot = false;
         deepest->hive = hive->id;
         deepest->id = hive->root;
@@ -183,7 +188,12 @@
     Database* keys = view.KeysOf(*deepest, &error);
     if (!keys)
         return error;
+    const auto errors = keys->ErrorCount();
     WalkKeys(*keys, deepest, parts, consumed);
+    // The walk stops in the same way at a missing child and at a failed query; the connection's
+    // error count tells the two apart.
+    if (*consumed < parts.size() && keys->ErrorCount() != errors)
+        return ERROR_CANTREAD;
     return ERROR_SUCCESS;
 }
 
@@ -284,7 +294,13 @@
         return m_machine.db;
     auto it = m_hives.find(ref.hive);
     if (it == m_hives.end()) {
+        const auto errors = MachineDb().ErrorCount();
         auto hive = HiveById(MachineDb(), ref.hive);
+        // A failed query does not show that the hive is gone.
+        if (!hive && MachineDb().ErrorCount() != errors) {
+            *error = ERROR_CANTREAD;
+            return nullptr;
+        }
         // A hive with no row, or a row without a token, is reported as ERROR_KEY_DELETED.
         if (!hive || hive->token.empty()) {
             *error = ERROR_KEY_DELETED;
